The Imago Orpheus record tests promise more than they check. The field test reads three of the four records and leaves out the pattern header. It looks at just the last channel setting and at the ends of the order list, the key map and the volume envelope. No check here shows that fields missing from a cut record read as zeros, although the opening comment says so. A wrong reader could therefore pass. Please make the tests cover the pattern header, the whole of those arrays, and the field values of each record type when it is cut short.

The opening comment makes three claims about each reader: it takes exactly its record's bytes, reads every field from its offset, and copes with a record cut off by the end. Only the first claim is well covered. The weakness is in the checks and not in any reader that I know to be wrong, so the work stays in the tests and the readers keep their behaviour.

The clearest hole is the pattern header. The comment above `recordCases()` says outright that the field test reads three of the records, while `imf::PatternHeader` has two fields, `size` and `rows`, that deserve the same treatment. If `readPatternHeader` returned them swapped, it would still take four bytes, and a size check would be satisfied. On ramp data, where the byte at offset i is 33 plus i modulo 89, `size` should be 8737 and `rows` should be 9251. Comparing both with `d.le16(0)` and `d.le16(2)` exposes a swap at once.

The second hole is in the arrays. The channel checks look at `h.channels[31]` alone, so a reader that filled the other 31 settings wrongly would pass. For example, `h.channels[0].used` belongs at offset 76, where the ramp holds 109. If the reader left that field at 0, the present lines would not notice, because the only `used` they compare is the one at offset 572. The order list has the same problem between `front()` and `back()`.

The instrument checks have it too. The key map is compared at offsets 32 and 127, and the envelope only at `volumePoints[0].x` and `volumePoints[15].y`. The fourteen points between those two are never looked at, and neither is the first point's `y` or the last point's `x`. I want to walk the full ranges instead: 16 bytes per channel setting from offset 64, one byte per order from 576, one byte per key from 32, and four bytes per envelope point from 160.

Walking the arrays must not weaken what is pinned today. A loop bounded by the container's own size would quietly shrink along with the container. For the channels and envelope points I therefore use the literal counts 32 and 16 and access the elements through `at`, so an array that became too small would throw instead of being skipped. For the orders and keys I loop over the container but keep the `back()` comparisons at offsets 831 and 127, which still fix where each range ends.

The third hole is the cut record. The size cases take a function that receives a `Reader&` and returns nothing, and the file header's case simply discards the record it reads. Such a case can judge the state of the reader afterwards, but it has no access to the field values. Zeros for missing fields therefore need a test that keeps the returned record. I prefer that to changing the shared size helper, since the other record tests probably rely on it and it has no common record type to compare.

I also want the wording of the opening comment to be exact. It says that a cut record reads as zeros, which taken literally would mean the whole record. The contract in the records header is that what the file lacks reads as 0, so the bytes that are present still count. The new test should therefore check both sides of a cut: a reader that blanked everything would be as wrong as one that left stale values behind.

I place each cut between two fields so that the expected values are plain. An 80-byte file header ends after its first channel setting: `channels[0].reverb` is the ramp's 112 at offset 79, while `channels[1].used` and all the orders are 0. A 2-byte pattern header keeps `size` at 8737 and gives 0 for `rows`. An instrument of 352 bytes keeps its name but has a zero `volumePointCount`, a zero `sampleCount` and an empty signature. A sample header of 24 bytes keeps `loopStart` and gives 0 for `loopEnd` and `flags`. A cut in the middle of a number is really a matter for `Reader` itself, so I leave it out of these record tests.

A few details follow from this. The offsets in the loops are `std::size_t`, so I include `<cstddef>` directly. A failure inside the channel or envelope loop should say which element it concerns, because ramp values repeat every 89 bytes, so I add `SCOPED_TRACE(i)` there. Each record still gets a new ramp and a new reader, as the sample header does now, because a reader refers to the bytes of the ramp that it came from.

The comment above the table has to change as well, since the field test will read four records and a separate test will handle the cuts. I expect the new checks to pass against the present readers, as they follow from the offsets already tested, the two fields of the four-byte pattern header and the stated rule for missing data. The order of `size` before `rows` is my inference from the struct, and running the test will confirm it.

@@ -1,8 +1,9 @@
 // The Imago Orpheus record readers: each takes exactly its record's bytes,
-// reads every field from its offset, and reads a record cut off by the end
-// as zeros.
+// reads every field from its offset, and reads the fields that a cut record
+// lacks as zeros.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 // Runs the Imago Orpheus record readers over ramp data, in which a byte's value follows from its
 // offset. The table pairs each reader with the size its record should take and feeds the shared
-// size tests. The field test then reads three of the records and compares their fields with the
-// ramp's own bytes at fixed offsets, so a moved field or a wrong width shows as a different value.
+// size tests, which see the reader but not the record it returns. The field test then reads all
+// four records and compares their fields with the ramp's own bytes at fixed offsets, so a moved
+// field or a wrong width shows as a different value. The cut test ends each record early and
+// checks fields on both sides of the cut.
 std::vector<RecordCase> recordCases() {
     return {
         {"ImfFile", imf::kFileHeaderBytes, [](Reader& r) { imf::readFileHeader(r); }},
@@ -45,12 +48,16 @@
     EXPECT_EQ(h.initialSpeed, d.u8(48));
     EXPECT_EQ(h.initialTempo, d.u8(49));
     EXPECT_EQ(h.signature, d.text(60, 4));
-    // The last of 32 settings of 16 bytes each: 64 + 31 * 16 = 560, so this byte is at 572.
-    EXPECT_EQ(h.channels[31].used, d.u8(64 + 31 * 16 + 12));
-    EXPECT_EQ(h.channels[31].pan, d.u8(64 + 31 * 16 + 13));
-    EXPECT_EQ(h.channels[31].chorus, d.u8(64 + 31 * 16 + 14));
-    EXPECT_EQ(h.channels[31].reverb, d.u8(64 + 31 * 16 + 15));
-    EXPECT_EQ(h.orders.front(), d.u8(576));
+    // 32 settings of 16 bytes each, from offset 64 to the orders at 576.
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 64 + i * 16;
+        EXPECT_EQ(h.channels.at(i).used, d.u8(at + 12));
+        EXPECT_EQ(h.channels.at(i).pan, d.u8(at + 13));
+        EXPECT_EQ(h.channels.at(i).chorus, d.u8(at + 14));
+        EXPECT_EQ(h.channels.at(i).reverb, d.u8(at + 15));
+    }
+    for (std::size_t i = 0; i < h.orders.size(); ++i) EXPECT_EQ(h.orders[i], d.u8(576 + i));
     EXPECT_EQ(h.orders.back(), d.u8(831));
 
     // Each record starts at offset 0, so it needs a new ramp and a new reader; the old reader is
@@ -59,11 +66,15 @@
     Reader ri = d.reader();
     const imf::InstrumentRecord ins = imf::readInstrumentRecord(ri);
     EXPECT_EQ(ins.name, d.text(0, 32));
-    EXPECT_EQ(ins.keyMap.front(), d.u8(32));
     // Offsets 32 to 127 make 96 keys of one byte each.
+    for (std::size_t i = 0; i < ins.keyMap.size(); ++i) EXPECT_EQ(ins.keyMap[i], d.u8(32 + i));
     EXPECT_EQ(ins.keyMap.back(), d.u8(127));
-    EXPECT_EQ(ins.volumePoints[0].x, d.le16(160));
-    EXPECT_EQ(ins.volumePoints[15].y, static_cast<std::int16_t>(d.le16(222)));
+    // Offsets 160 to 223 make 16 points of four bytes each, x before y.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ins.volumePoints.at(i).x, d.le16(160 + i * 4));
+        EXPECT_EQ(ins.volumePoints.at(i).y, static_cast<std::int16_t>(d.le16(162 + i * 4)));
+    }
     EXPECT_EQ(ins.volumePointCount, d.u8(352));
     EXPECT_EQ(ins.volumeSustain, d.u8(353));
     EXPECT_EQ(ins.volumeLoopStart, d.u8(354));
@@ -72,6 +83,12 @@
     EXPECT_EQ(ins.fadeout, d.le16(376));
     EXPECT_EQ(ins.sampleCount, d.le16(378));
     EXPECT_EQ(ins.signature, d.text(380, 4));
+
+    d = Ramp(imf::kPatternHeaderBytes);
+    Reader rp = d.reader();
+    const imf::PatternHeader p = imf::readPatternHeader(rp);
+    EXPECT_EQ(p.size, d.le16(0));
+    EXPECT_EQ(p.rows, d.le16(2));
 
     d = Ramp(imf::kSampleHeaderBytes);
     Reader rs = d.reader();
@@ -85,5 +102,39 @@
     EXPECT_EQ(s.pan, d.u8(33));
     EXPECT_EQ(s.flags, d.u8(48));
 }
+
+// Each record is cut between two fields: those before the cut keep their bytes, the rest are zeros.
+TEST(ImfRecords, FieldsPastACutAreZeros) {
+    // The file header ends after its first channel setting.
+    Ramp d(64 + 16);
+    Reader r = d.reader();
+    const imf::FileHeader h = imf::readFileHeader(r);
+    EXPECT_EQ(h.channels[0].reverb, d.u8(79));
+    EXPECT_EQ(h.channels[1].used, 0);
+    for (const std::uint8_t order : h.orders) EXPECT_EQ(order, 0);
+
+    d = Ramp(2);
+    Reader rp = d.reader();
+    const imf::PatternHeader p = imf::readPatternHeader(rp);
+    EXPECT_EQ(p.size, d.le16(0));
+    EXPECT_EQ(p.rows, 0);
+
+    // The instrument ends right before its volume point count.
+    d = Ramp(352);
+    Reader ri = d.reader();
+    const imf::InstrumentRecord ins = imf::readInstrumentRecord(ri);
+    EXPECT_EQ(ins.name, d.text(0, 32));
+    EXPECT_EQ(ins.volumePointCount, 0);
+    EXPECT_EQ(ins.sampleCount, 0);
+    EXPECT_TRUE(ins.signature.empty());
+
+    // The sample header ends after its loop start.
+    d = Ramp(24);
+    Reader rs = d.reader();
+    const imf::SampleHeader s = imf::readSampleHeader(rs);
+    EXPECT_EQ(s.loopStart, d.le32(20));
+    EXPECT_EQ(s.loopEnd, 0u);
+    EXPECT_EQ(s.flags, 0);
+}
 }  // namespace
 }  // namespace trv
